RunCommand is meant to give a command a limited time, but the limit only covers the reading of its standard error. A command that closes standard error and keeps running blocks the caller for as long as it likes. One that exits while a background helper still holds standard error open is reported as timed out. Make the limit apply to the command itself: return soon after it ends, and at the limit kill it, along with any helpers that have not detached themselves. Keep the error text written before the end, held to exactly 4 KiB. A wrong timeout matters because one failure disables the scheduler for good.

RunCommand has one loop that knows about the deadline, and that loop watches only the read end of errorPipe. It leaves the loop on end of file, on a read error, or when the time is up. After that it calls waitpid with no flags, which blocks until the child has ended. So the timeout really limits how long standard error stays open, and the code treats that as if it were the life of the command.

The two things usually coincide, because a process closes its descriptors when it exits. They come apart in two directions. A child can close standard error early and continue, and then the blocking waitpid has no limit at all. A child can also exit while a process it started still holds a copy of the pipe, and then end of file does not arrive although the command is finished.

For the first direction I take `sh -c "exec 2>&-; sleep 30"` with a timeout of 100 ms. Today the read returns 0 almost at once, the loop breaks with timedOut still false, and waitpid sits there for about 30 seconds. The result then says exit status 0 with no timeout. With the new lines, HasEnded keeps answering false, the deadline passes after about 100 ms, and the result has timedOut true and exitStatus -1, because the shell dies from SIGKILL.

For the second direction I take `sh -c "sleep 30 & echo hi >&2"` with 5000 ms. The shell exits immediately, but the background sleep holds the pipe. Today the loop runs until the 5000 ms are over, sets timedOut, sends SIGKILL to a process that has already exited, and collects exit status 0. The result contradicts itself. With the new lines the shell's exit is noticed at the next check, the text "hi" is kept, timedOut stays false and exitStatus is 0.

The false timeout costs more than the wait. The comment at the top of the file says that a failed command sets unavailable_ and that nothing clears it, so one wrong answer ends the use of the scheduler for the rest of the process. The unlimited wait is bad in its own way: LocalReminders calls Stop for one unit after another, probably on the thread that also draws the game, so a stuck command would look like a frozen program.

The loop therefore has to ask about the process and treat the pipe as secondary. AwaitCommand runs while HasEnded is false, and HasEnded is a waitpid with WNOHANG. Between checks it calls poll on the pipe for at most kExitCheck, which is 10 ms, or for the time left if that is shorter. In the usual case the closing pipe wakes poll early, so an ordinary command should not pay more than about one such step.

I considered a pidfd, which would let poll wait for the process directly and do away with the steps. It needs a fairly recent kernel and either a new header or a raw system call, and I would still want a fallback for systems without it. Handling SIGCHLD is worse, since it would change process-wide state from inside a helper function. A check every 10 ms for at most a few seconds is cheap and works with the calls that are already here.

Once the pipe reports end of file, polling it again would return at once every time and the loop would spin. I set the pollfd's descriptor to -1 in that case. poll ignores negative descriptors, so the same call turns into a plain sleep for the step, and the loop needs no second branch.

When the command has ended, the pipe may still hold text that it wrote just before exiting, and that text usually carries the reason for the failure. DrainErrors collects it. It must not block when a helper keeps the other end open, so the read end becomes non-blocking. I set the flag with fcntl on that end alone, because passing O_NONBLOCK to pipe2 would also give the child a non-blocking standard error, and its writes could then fail. DrainErrors also stops when kErrorKept is reached, so a helper that writes without pause cannot keep it busy.

While the command is running, ReadErrors does only one read of up to 512 bytes per pass. A command that writes continuously therefore still meets the deadline check on every pass, and text past the limit is still read and dropped so that the child does not stall on a full pipe. The present check compares the size before appending a whole buffer, so a kept text of 4095 bytes followed by a read of 512 grows to 4607. The new append takes only the room that is left, so the text ends at exactly 4096 bytes.

At the deadline, killing only pid can leave helpers behind. With `sh -c "sleep 30; true"`, the shell dies and the sleep lives on. I start the command in its own process group through POSIX_SPAWN_SETPGROUP with group 0, so its group id equals its pid, and KillCommand signals -pid. The child has not been collected at that point, so the number cannot have been reused. If the group signal fails, the process itself is still killed. A helper that moves to another group or session escapes, and I accept that, since such a helper has detached on purpose.

The separate group has one side effect: an interrupt typed in the terminal that started the game no longer reaches a command in progress. These commands are short and have a limit, so that is acceptable. Helpers of a command that ended in time are not killed, because the command itself has ended and its helpers are its own business.

Some details stay as they are on purpose. If waitpid fails because there is no child left to collect, which happens when the process ignores SIGCHLD, today's code ends the wait with status at 0 and reports exit status 0, and HasEnded and AwaitCommand arrive at the same result. The comment beside close(errorPipe[1]) does have to change, because an open write end would no longer make a command last until its timeout. It would only hide the end of file.

The existing tests should hold: `sleep 30` with 100 ms still times out, and the shell that writes "no bus" and exits with 3 still gives that text and that status. A new test should pin both examples above, with an upper bound on elapsed time well below 30 seconds for the first and below 5 seconds for the second. A third should have a command write far more than 4 KiB and expect exactly 4096 bytes in error, along with its true exit status.

@@ -3,7 +3,9 @@
  * jobs. Start turns the id and time into an argument vector, runs it through RunCommand and
  * returns the unit name, which Stop later takes to end the timer. Both share unavailable_: a
  * failed command sets it and nothing clears it, so later calls return at once instead of waiting
- * out another timeout. RunCommand blocks its caller until the child has ended.
+ * out another timeout. RunCommand blocks its caller until the command itself has ended or its time
+ * is up, whatever becomes of its standard error in between; a command out of time is killed
+ * together with the helpers in its process group.
  */
 #include "services/SessionScheduler.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,8 @@
 
 constexpr const char* kUnitPrefix = "gin-rummy-reminder-";
 constexpr size_t kErrorKept = 4096;
+// The longest pause between two checks whether a running command has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // The user's service manager expands $VARIABLES in a job's command line; "$$" stands for one "$".
 std::string KeepDollars(const std::string& text) {
@@ -44,6 +49,73 @@
   // Without a newline, find gives npos and substr keeps the whole text.
   std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? "no message" : TextForLog(line);
+}
+
+// What one read from a command's standard error came to.
+enum class ErrorRead { Text, NothingYet, Closed };
+
+// Reads once from the non-blocking `fd`, so a command that never stops writing cannot hold the
+// caller here. Text past the limit is still read, then dropped, so the child does not block on a
+// full pipe.
+ErrorRead ReadErrors(int fd, std::string& kept) {
+  char buffer[512];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    kept.append(buffer, std::min(static_cast<size_t>(n), kErrorKept - kept.size()));
+    return ErrorRead::Text;
+  }
+  return n < 0 && errno == EAGAIN ? ErrorRead::NothingYet : ErrorRead::Closed;
+}
+
+// Takes what an ended command left in the pipe. A helper it started may still hold the other end,
+// even write to it, so this stops when the pipe is empty or enough is kept, not at end of file.
+void DrainErrors(int fd, std::string& kept) {
+  while (kept.size() < kErrorKept && ReadErrors(fd, kept) == ErrorRead::Text) {
+  }
+}
+
+// True once the command has ended; `status` then has its wait status. Does not block.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // Zero means still running. After an error there is no child left to wait for, and `status`
+  // keeps its value.
+  return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
+// Kills a command that has not been waited for yet, with the helpers in its process group.
+void KillCommand(pid_t pid, int& status) {
+  // The group has the number of the command, which stays taken until the wait below.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // Without the wait the child would remain as a zombie; a signal arriving meanwhile only repeats
+  // it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the command has ended, or kills it when `timeoutMs` is over. The process decides, not
+// its standard error: a command may close that and run on, or end while a helper keeps it open.
+void AwaitCommand(pid_t pid, int errorFd, int timeoutMs, CommandResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd errors{errorFd, POLLIN, 0};
+  int status = 0;
+  while (!HasEnded(pid, status)) {
+    // Worked out anew on each pass, so a command that keeps writing cannot extend its time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      KillCommand(pid, status);
+      break;
+    }
+    const int ready = poll(&errors, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+    // poll skips a negative descriptor, so once standard error is closed it only sleeps.
+    if (ready > 0 && ReadErrors(errorFd, result.error) == ErrorRead::Closed) errors.fd = -1;
+  }
+  if (errors.fd >= 0) DrainErrors(errorFd, result.error);
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -153,6 +225,8 @@
     result.error = command.empty() ? "no command" : std::strerror(errno);
     return result;
   }
+  // Only the parent's end: the child's standard error has to stay an ordinary, blocking one.
+  fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -160,16 +234,23 @@
   // The copy made by dup2 lacks the close-on-exec flag, so the child keeps it as standard error
   // while both original pipe ends close at exec.
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  // Group 0 stands for a new process group with the child's own number, so that a command out of
+  // time can be killed with the helpers it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   // The pointers borrow from `command`, which outlives the spawn; the list must end in a null
   // pointer.
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this end open, read would never report end of file and each command
-  // would last until its timeout.
+  // While the parent held this end open, read would never report end of file, and the end of a
+  // command would be noticed only at the next check.
   close(errorPipe[1]);
   if (spawned != 0) {
     close(errorPipe[0]);
@@ -178,35 +259,8 @@
   }
   result.started = true;
 
-  // Standard error until the command closes it or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // Worked out anew on each pass, so a command that keeps writing cannot extend its time.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{errorPipe[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready <= 0) continue;  // interrupted, or the time is up: checked above
-    char buffer[512];
-    const ssize_t n = read(errorPipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past the limit is still read, then dropped, so the child does not block on a full
-    // pipe.
-    if (result.error.size() < kErrorKept) result.error.append(buffer, static_cast<size_t>(n));
-  }
+  AwaitCommand(pid, errorPipe[0], timeoutMs, result);
   close(errorPipe[0]);
-  int status = 0;
-  // Needed after a kill too, or the child would remain as a zombie; a signal arriving meanwhile
-  // only repeats the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
